The FileOps tests check which folder OpenFolderPathAt reaches, but only in a folder tree that stays still. Nothing checks what happens when a folder on the path is renamed and another takes its name while the walk is under way, although walking name by name from a held handle is meant to cope with that. Please cover a swap that happens before the folder is opened, where the newcomer is reached, and one that happens after it, where the walk stays in the folder it already holds. Without this, a walk that looks names up again would go unnoticed.

The opening comment says that OpenFolderPathAt opens a folder named relative to a held folder handle, and that inode numbers show which folder a handle reached. The tree described above the existing test is laid out in advance: base/sub/inner, a link to sub, and a folder outside the base with the same inner name. That setup settles which names are accepted. It says nothing about when each name is looked up, because nothing in the tree moves while the walk runs.

The gap matters because of what the function promises. FileOps.h says that the path is opened one name at a time, and that once a folder is open no step can be sent elsewhere by a renamed or swapped folder. An implementation that kept only the path text, and resolved it from the base again at every step, would give the right answer in a still tree. It would break the promise only when a folder changes between two steps, and that is the situation I want to create.

A second thread that renames folders in a loop is the obvious way to get such a change, but it would hit the right moment only by luck, so a pass would prove little. The IFileOps interface exists partly so that tests can change the file system between two steps, and PosixFileOps has virtual methods so that a test can override one and forward the rest. I therefore derive a small class, ChangeBeforeOpen, that overrides OpenAt alone. When the walk is about to open a chosen name, the class runs a callback once and then makes the real call. This makes the moment of the swap exact and repeatable.

The swap consists of two renames. First base/sub becomes base/moved, then outside becomes base/sub. Both folders contain a folder called inner, so "sub/inner" is a valid path before and after the swap, and a walk that goes wrong still succeeds. Validity of the handle is therefore not enough to tell the results apart. The inode is, since both inner folders exist at the same time on the same file system. InodeOf already reads it from a handle or from a path, so I need no new way to compare them.

Take the path "sub/inner" with the swap placed just before "inner" is opened. By then the walk holds the original sub, so it must end in the inner folder that stood at base/sub/inner at the start, even though that folder is now at base/moved/inner. A walk that resolved the path from the base again would land in the folder that came from outside/inner. The present checks would miss this difference, because they have no step at which the tree changes.

Now take the same path with the swap just before "sub" is opened. The walk has not reached sub yet, so it must take the folder that has the name at that moment and end in what was outside/inner. This case also acts as a control. It shows that the two renames really change where the path leads, so the first result cannot come from a swap that had no effect. I also check that the callback ran, because a walk that never asked for the chosen name would otherwise pass the "inner" case without any swap.

The expected inode has to be read before the walk starts, because the renames move both folders and the same path means something else afterwards. Each case needs its own TempDir for the same reason, as a swapped tree cannot serve the next case. If InodeOf failed on the expected path it would give 0, and the comparison with a real folder's inode would then fail, so a broken setup does not pass silently. I also compare the inode of the base handle with that of the base folder after the walk, because the function is documented to leave the base open, and that should hold when the tree changes as well.

The callback needs std::function and the constructor needs std::move, so functional and utility join the includes. The opening comment should mention the swap too, since it is the summary of what the tests check. I keep the new test separate from the existing one, because it needs a tree that it can rearrange.

One assumption rests on the interface description and not on the walk's own code: OpenAt probably receives each path component as a bare name, "sub" and then "inner", since the path is opened one name at a time. If it received anything else, the check that the callback ran would fail and point to the cause. I pass noLinks as true, which suits both cases, because the renames put a real folder in place and no link is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenFolderPathAt, which opens a folder named relative to a held folder handle. A path is
  * accepted only when it runs through real subfolders of that handle. Inode numbers show which
- * folder a handle reached.
+ * folder a handle reached. The walk takes one name at a time, so swapping a folder while it runs
+ * matters only as long as the walk has not opened that folder yet.
  */
 #include "platform/FileOps.h"
 
@@ -12,10 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,28 @@
     // target's.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Makes the real calls, but runs CHANGE once, right before the walk opens NAME.
+class ChangeBeforeOpen : public platform::PosixFileOps {
+public:
+    ChangeBeforeOpen(std::string name, std::function<void()> change)
+        : name_(std::move(name)), change_(std::move(change)) {}
+
+    int OpenAt(int dirFd, const std::string& name, int flags) override
+    {
+        if (!changed_ && name == name_) {
+            changed_ = true;
+            change_();
+        }
+        return PosixFileOps::OpenAt(dirFd, name, flags);
+    }
+    bool changed() const { return changed_; }
+
+private:
+    std::string name_;
+    std::function<void()> change_;
+    bool changed_ = false;
+};
 
 // base/sub/inner, base/link -> sub, and a folder outside the base with the same inner name.
 TEST(FileOpsTest, FolderBelowAHeldBaseIsReachedOnlyByItsOwnNames)
@@ -83,4 +108,32 @@
     }
 }
 
+// base/sub makes way for another folder with the same inner name while "sub/inner" is walked.
+TEST(FileOpsTest, FolderSwappedDuringTheWalkMattersOnlyUntilItIsOpen)
+{
+    struct Case {
+        const char* swapBefore; // the name the walk is about to open
+        const char* reaches;    // where the expected folder stands before the swap
+    };
+    for (const Case& c : {Case{"sub", "outside/inner"}, Case{"inner", "base/sub/inner"}}) {
+        testsupport::TempDir dir;
+        dir.writeFile("base/sub/inner/file", "x");
+        dir.writeFile("outside/inner/file", "x");
+        // Taken now: after the swap the same path names another folder.
+        const ino_t expected = InodeOf(dir.file(c.reaches));
+        const platform::UniqueFd base(::open(dir.file("base").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(base.valid());
+        ChangeBeforeOpen ops(c.swapBefore, [&dir] {
+            fs::rename(dir.file("base/sub"), dir.file("base/moved"));
+            fs::rename(dir.file("outside"), dir.file("base/sub"));
+        });
+        const platform::UniqueFd fd(platform::OpenFolderPathAt(ops, base.get(), "sub/inner", true));
+        ASSERT_TRUE(fd.valid()) << c.swapBefore << ": " << std::strerror(errno);
+        EXPECT_TRUE(ops.changed()) << c.swapBefore << " was never opened by that name";
+        EXPECT_EQ(InodeOf(fd.get()), expected) << "swapped before " << c.swapBefore;
+        // The base stays open whatever happens below it.
+        EXPECT_EQ(InodeOf(base.get()), InodeOf(dir.file("base"))) << c.swapBefore;
+    }
+}
+
 } // namespace
